When a store copy is refused, the reason undersells what is wrong. For a damaged file it quotes only the first row of SQLite's quick check, and that row can be a database heading with several lines run into the message. For an incomplete store it names one absent entity table even when several are absent.

Make the reason for a damaged store a readable one-line list of the first few findings that says when there are more, and have an incomplete store name every entity whose table is absent. Which files pass must not change, nor the wording for a single absent table.

`checkStoreFile` decides whether a candidate file is a sound store of a model, and when it says no, it leaves a sentence in `problem`. The backup code in the data center passes a string for that sentence when it checks a copied store file, so the text is probably all a person has to go on when deciding whether another copy is worth trying. Two of the steps can find several things wrong at once, and both currently report less than they know.

The first is the integrity check. The code runs `PRAGMA quick_check`, accepts a single `ok` row, and otherwise puts `check->front()` between parentheses. Any later row is dropped without a hint that it existed. The first row is also not always one finding: SQLite collects what it finds in a database's pages into one row, with a heading such as `*** in database main ***` and then one line per finding. That row goes into the message as it stands, line breaks included.

The second is the loop over `model.hierarchies()`. It returns at the first hierarchy whose root table is absent, so the reason names one entity. A file that lacks one table and a file that lacks most of them read alike, although they suggest quite different mistakes. The table names are already in memory at that point, so finishing the loop costs no further query.

For the integrity check I split every row into lines, skip empty lines and the heading, and treat what is left as the findings. Joining the rows as they come would be simpler, but it would keep the heading and the line breaks, which are what make the message awkward. The findings are joined with semicolons, because SQLite's own texts may contain commas and colons.

The list needs a bound, since a badly damaged file can produce many findings and the reason has to stay a sentence. I name three and then close with `and more`. A count would be tempting, but the pragma stops at 100 findings by default, so a number taken from its answer could be wrong exactly where the damage is worst. Since I only need to know whether a fourth finding exists, I ask for `quick_check(4)`, derived from the same constant. That also lets SQLite stop early on a damaged file, and a sound file still answers `ok`.

Take a first row holding the heading followed by `Page 5: never used` and `Page 6: never used` on separate lines. Today the reason is `the store is damaged (*** in database main ***`, then a line break, then the two findings on lines of their own before the closing parenthesis. With the new code it is `the store is damaged (Page 5: never used; Page 6: never used)`. If pages 7 and 8 are unused as well, the reason names pages 5, 6 and 7 and ends in `; and more)`.

For the tables I collect the absent root names and build the sentence once the loop is done. Suppose a model has the root entities `Item`, `Folder` and `Tag`, in that order, and the file has only the table for `Item`. The present loop returns `the store lacks the table of Folder`; the new code returns `the store lacks the tables of Folder and Tag`. With only `Folder` absent the sentence keeps its present wording, so a caller or test that compares that text still matches. I put no cap on this list, because the model bounds it and each name is useful.

The verdict itself has to stay as it is. The condition on the `ok` row is unchanged, so whatever fails there today still fails, and an absent table still yields false. If `quick_check` returns no row at all, the text remains `no answer`. The same text now also covers an answer that holds only a heading or empty lines, which would otherwise leave bare parentheses. A query that fails outright still returns the reason that `column` supplies, before any findings are considered.

The comment at the top says the steps stop at the first problem, which would mislead once two of them gather several. What remains true is that the first step to find something wrong ends the check, so a damaged file is not also searched for absent tables. I reword it to say that. The function's signature stays the same, and the two new includes serve the line splitting and the index type.

A test should pin the table case first, because it is easy to set up: create a store, drop one table and then two through a writable connection, and compare both sentences exactly. For damage, the exact findings depend on the SQLite version, so I would check that the reason starts with `the store is damaged (`, contains no line break and has no `*** in database` heading. A sound store must still pass with `problem` left untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks a candidate store file read-only with a raw SQLite connection, separate from any open
- * Store. The steps run cheapest first and stop at the first problem: file kind, opening,
- * quick_check, the metadata table, the model-name and UUID rows, then one table per hierarchy.
+ * Store. The steps run cheapest first, and the first one that finds something wrong ends the check:
+ * file kind, opening, quick_check, the metadata table, the model-name and UUID rows, then one table
+ * per hierarchy. quick_check and the hierarchy tables may each have several things to report; their
+ * reasons then name more than one.
  * Each query goes through column, which turns a failed query into text through failureOf.
  */
 #include "platform/store/store_check.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace store {
@@ -60,6 +64,44 @@
   return rows;
 }
 
+// How many findings of quick_check a reason names before it only says that there are more.
+constexpr std::size_t kNamedFindings = 3;
+
+// The findings in the rows of quick_check, one text each. SQLite gathers what it finds in a
+// database's pages into one row, a line each below a "*** in database main ***" heading, so the rows
+// are split into lines and the heading is left out.
+std::vector<std::string> findingsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> findings;
+  for (const std::string& row : rows) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line.rfind("*** in database ", 0) != 0) findings.push_back(line);
+  }
+  return findings;
+}
+
+// The first findings on one line, closed by "and more" when there are others.
+std::string summaryOf(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "no answer";
+  std::string text;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i == kNamedFindings) return text + "; and more";
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  return text;
+}
+
+// Names as running text: "A", "A and B", "A, B and C".
+std::string enumerationOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool checkStoreFile(const Model& model, const fs::path& path, std::string* problem) {
@@ -81,12 +123,14 @@
   ReadOnlyDatabase db(raw);
   if (opened != SQLITE_OK) return fail(std::string("the store cannot be opened (") + sqlite3_errstr(opened) + ")");
 
-  std::optional<std::vector<std::string>> check = column(db.get(), "PRAGMA quick_check", "", &reason);
+  // One finding more than a reason names is asked for, which is enough to tell that there are others.
+  const std::string quickCheck = "PRAGMA quick_check(" + std::to_string(kNamedFindings + 1) + ")";
+  std::optional<std::vector<std::string>> check = column(db.get(), quickCheck, "", &reason);
   if (!check) return fail(reason);
-  // quick_check answers a single "ok" row for a sound file; otherwise the first problem it lists
-  // is reported.
+  // quick_check answers a single "ok" row for a sound file; otherwise its first findings are
+  // reported.
   if (check->size() != 1 || check->front() != "ok")
-    return fail("the store is damaged (" + (check->empty() ? std::string("no answer") : check->front()) + ")");
+    return fail("the store is damaged (" + summaryOf(findingsOf(*check)) + ")");
 
   std::optional<std::vector<std::string>> tables =
       column(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", "", &reason);
@@ -105,8 +149,12 @@
   std::optional<std::vector<std::string>> uuid = column(db.get(), "SELECT value FROM Z_METADATA WHERE key = ?", "uuid", &reason);
   if (!uuid) return fail(reason);
   if (uuid->size() != 1 || uuid->front().empty()) return fail("the store has no identity");
+  std::vector<std::string> missing;
   for (const auto& hierarchy : model.hierarchies())
-    if (!hasTable(hierarchy->root->name())) return fail("the store lacks the table of " + hierarchy->root->name());
+    if (!hasTable(hierarchy->root->name())) missing.push_back(hierarchy->root->name());
+  if (!missing.empty())
+    return fail((missing.size() == 1 ? "the store lacks the table of " : "the store lacks the tables of ") +
+                enumerationOf(missing));
   return true;
 }
 
